The two-box self-test rig can only make the second box misbehave: the probe faults go to sb-b, and the stopped-box test stops sb-b too. sb-a is healthy in all of these runs. A self-test that let the last box's result replace the first one's would therefore still pass. We want the rig to be able to put the fault on either box, and we want lost probes, flipped samples and a stopped box covered on sb-a as well, with the same verdict codes expected as for sb-b. The existing cases should keep their meaning.

The rig always breaks the same box. `start_boxes` takes one list, `faults_b`, passes an empty list to sb-a and hands `faults_b` to sb-b. The stopped-box test follows the same pattern, because it terminates `boxes_[1]`. Whatever goes wrong in these tests, it goes wrong on the box that comes second in `boxes_`.

That leaves a hole which matters for a self-test over several boxes. The panel's box snapshot is sorted by name and the default targets keep that order, so sb-a is the first target and sb-b the last. Suppose the code that collects the results kept the latest box's outcome instead of combining the outcomes. With the fault on sb-b, the last outcome is the bad one and the tests pass. With the fault on sb-a, sb-b's healthy outcome would replace it, and the run could come out clean. I have no sign that the runner does this, but the present cases could not tell if it did.

The need is therefore a way to say which box is faulty. I give `start_boxes` a second parameter, `faulty_box`, an index into `boxes_` with a default of 1. The first parameter becomes plain `faults`, since the list no longer belongs to sb-b alone. Inside, each box gets either `faults` or an empty list called `healthy`, depending on whether its own index equals `faulty_box`.

The obvious alternative is two lists, one per box. It would also allow both boxes to be faulty at once, but I do not know how many findings such a run should produce, so I would have no firm check for it. Unless sb-a's list came second with a default, it would also force every existing call to state an empty list for sb-a. An index with a default leaves calls such as `start_boxes({"--probe-fault", "flip"})` as they are. A parameterised fixture is another option, but it changes the names under which the present tests run, and something may select them by name. Plain `TEST_F` cases on `SelfTestRigSlow` avoid that question.

Take the call with `{"--probe-fault", "loss"}`. Under the present lines sb-a starts with no extra arguments and sb-b starts with `--probe-fault loss`. Under the new lines the same call uses the default index 1 and starts both boxes with exactly those arguments. With a second argument of 0, sb-a starts with `--probe-fault loss` and sb-b with nothing extra, which the present function cannot express. For `start_boxes({})` the index makes no difference, because `faults` is empty as well.

The stopped-box case needs the same freedom, but it does not go through the fault list. It starts two healthy boxes, then asks one to end and waits up to 5 s for exit code 0. I move those two steps into a small helper, `stop_box`, that takes the index, and the comment on why the wait is needed moves with them. The existing test calls it with 1 and the new one with 0, so the rule about waiting for an orderly exit stands in one place.

Moving an `ASSERT_EQ` into a helper has a catch: a failed `ASSERT` returns only from the function it is in. Today a box that does not exit with code 0 ends the test before the panel starts. With a bare call to the helper, the test would carry on and judge a run whose precondition had failed. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit.

The order of `boxes_` must not change. sb-a is pushed first and sb-b second whichever box is faulty, and both keep their addresses and names. So index 0 means sb-a for the fault option and for `stop_box` alike. The comment above `start_boxes` says today that only the second box gets the faults and that sb-a is the healthy one, which is no longer true in general, so it has to describe the index instead.

The new cases should pin down the same verdicts as their sb-b counterparts. Loss on sb-a has to give `network_burst_loss_or_jitter` with exactly one finding, so sb-b must not be blamed for it. A flip on sb-a has to give `prbs_bit_error` with more than zero `prbs_errors`; as in the existing case, I do not fix a number. A stopped sb-a has to give `stagebox_unreachable` even though sb-b still answers.

I expect these to hold with the program as it stands, because both boxes are the same emulator started by the same function and differ only in address and name. The stopped case also relies on discovery still listing a box that has just gone. The registry keeps a stagebox for 6 s after it was last heard, and that rule does not depend on which box it is. The cost is three more full runs on the rig, which is acceptable for tests already marked as slow.

@@ -69,12 +69,13 @@
     panel_api_shutdown();
   }
 
-  // Only the second box gets the faults, so boxes_[0] is the healthy sb-a and boxes_[1] is sb-b,
-  // an order the stopped-box test relies on. A failed ASSERT leaves this helper only; the calling
-  // test carries on.
-  void start_boxes(const std::vector<std::string>& faults_b) {
-    boxes_.push_back(start_box(*peer_, dir_, "10.77.0.2", "sb-a", {}));
-    boxes_.push_back(start_box(*peer_, dir_, "10.77.0.3", "sb-b", faults_b));
+  // Only the box at index faulty_box of boxes_ gets the faults; the other one stays healthy.
+  // boxes_[0] is always sb-a and boxes_[1] is always sb-b, an order the stopped-box tests rely on
+  // too. A failed ASSERT leaves this helper only; the calling test carries on.
+  void start_boxes(const std::vector<std::string>& faults, size_t faulty_box = 1) {
+    const std::vector<std::string> healthy;
+    boxes_.push_back(start_box(*peer_, dir_, "10.77.0.2", "sb-a", faulty_box == 0 ? faults : healthy));
+    boxes_.push_back(start_box(*peer_, dir_, "10.77.0.3", "sb-b", faulty_box == 1 ? faults : healthy));
     for (const char* address : {"10.77.0.2", "10.77.0.3"}) {
       const bool up = test::wait_for(
           [address] {
@@ -103,6 +104,15 @@
     ASSERT_TRUE(heard) << names << test::read_file(dir_.file("sb-a.err")) << test::read_file(dir_.file("sb-b.err"));
   }
 
+  // Ends the box at this index of boxes_. Call it inside ASSERT_NO_FATAL_FAILURE, so that a box
+  // that does not end in order stops the calling test as well.
+  void stop_box(size_t index) {
+    boxes_[index]->terminate();
+    // terminate() only asks the box to end. Waiting for its exit makes sure it is gone before the
+    // run begins, and code 0 shows that it shut down in order.
+    ASSERT_EQ(boxes_[index]->wait(5s), 0);
+  }
+
   // A panel server whose self-test is the default one but for the host stage's samples, which a
   // loaded machine would make noisy (the stage itself is pinned by its own tests).
   void start_panel() {
@@ -171,6 +181,16 @@
   EXPECT_EQ(s["verdict"]["findings"].size(), 1u) << s.dump();
 }
 
+// The roles swapped: sb-a is the first target, so the good result of sb-b after it must not hide
+// its loss, and sb-b must not be blamed for it.
+TEST_F(SelfTestRigSlow, LossOnTheFirstBoxIsANetworkFault) {
+  start_boxes({"--probe-fault", "loss"}, 0);
+  start_panel();
+  const nlohmann::json s = run_selftest();
+  EXPECT_EQ(s["verdict"]["code"], "network_burst_loss_or_jitter") << s.dump();
+  EXPECT_EQ(s["verdict"]["findings"].size(), 1u) << s.dump();
+}
+
 TEST_F(SelfTestRigSlow, FlippedSampleIsABitError) {
   start_boxes({"--probe-fault", "flip"});
   start_panel();
@@ -181,13 +201,28 @@
   EXPECT_GT(s["verdict"]["prbs_errors"].get<uint64_t>(), 0u) << s.dump();
 }
 
+// The bit errors of the first box must still be in the verdict after the clean second box.
+TEST_F(SelfTestRigSlow, FlippedSampleOnTheFirstBoxIsABitError) {
+  start_boxes({"--probe-fault", "flip"}, 0);
+  start_panel();
+  const nlohmann::json s = run_selftest();
+  EXPECT_EQ(s["verdict"]["code"], "prbs_bit_error") << s.dump();
+  EXPECT_GT(s["verdict"]["prbs_errors"].get<uint64_t>(), 0u) << s.dump();
+}
+
 TEST_F(SelfTestRigSlow, AStoppedBoxKeepsTheRunFromPassing) {
   start_boxes({});
   // Discovery still lists the box it heard moments ago; it no longer answers.
-  boxes_[1]->terminate();
-  // terminate() only asks the box to end. Waiting for its exit makes sure it is gone before the
-  // run begins, and code 0 shows that it shut down in order.
-  ASSERT_EQ(boxes_[1]->wait(5s), 0);
+  ASSERT_NO_FATAL_FAILURE(stop_box(1));
+  start_panel();
+  const nlohmann::json s = run_selftest();
+  EXPECT_EQ(s["verdict"]["code"], "stagebox_unreachable") << s.dump();
+}
+
+// sb-b still answers, which must not make up for the silent sb-a.
+TEST_F(SelfTestRigSlow, AStoppedFirstBoxKeepsTheRunFromPassing) {
+  start_boxes({});
+  ASSERT_NO_FATAL_FAILURE(stop_box(0));
   start_panel();
   const nlohmann::json s = run_selftest();
   EXPECT_EQ(s["verdict"]["code"], "stagebox_unreachable") << s.dump();
